A camera promises to show what lies between its near and far clip planes, but quads and meshes that reach through one of those planes break that promise. A tilted quad appears whole when its centre is in range and vanishes when it is not, even if a large part of it should show. A mesh appears whole as soon as one vertex is in range, and vanishes when it spans the entire range with no vertex inside. Such items should show exactly the part between the planes, with texture and colours in place. Items entirely in range, and screen-pixel drawing, should look as they do today.

The depth test in this renderer is a yes-or-no answer, and it is asked about too few points. `DrawQuad` projects the centre of `quad.local`, passes its z to `Projection::Visible`, and returns if that single value is out of range. `DrawMesh` sets `anyVisible` when any projected vertex passes the same test and then sends out all of the mesh. Neither has a notion of an item that is partly in range, although the camera is described as seeing what lies between `nearClipPlane` and `farClipPlane`.

For items that face the camera this does not matter, because all their points share one depth. It matters once a quad is turned about its vertical or horizontal axis, or a mesh has real depth. Moving such an item slowly through the near plane should make it disappear gradually. Today a quad pops out the moment its centre crosses, and a mesh stays complete until its last vertex has crossed.

Take a camera with near 0.3 and far 1000, and a quad whose left edge lands at pixel x 500 with z -1 and whose right edge lands at x 800 with z 2. Its centre is at z 0.5, so `Visible` accepts it and all 300 pixels of width are drawn, including the part behind the near plane. If the left edge is at z -2 instead, the centre is at z 0, and the quad is dropped although its right-hand part is in front of the plane.

With a cut at the near plane, the first quad starts where its depth reaches 0.3. Measured from the right edge that is 1.7 of 3.0 depth units, a share of about 0.567, so the left border moves to about x 630 and the texture coordinate there is about 0.433 for a full 0 to 1 picture. For the second quad the share is 1.7 of 4.0, or 0.425, and it shows from x 672.5 to 800 instead of being absent.

The mesh has a failure in the other direction too. If its vertices lie at z 0 and z 1200 and nowhere between, no vertex is inside 0.3 to 1000, `anyVisible` stays false and nothing is drawn, although the middle of the mesh is squarely in view. Testing more points would not cure this. The question has to be about the depth interval the item occupies, so I collect the lowest and highest z and compare that interval with the planes.

That gives three outcomes: outside, inside and crossing. `Projection::Place` returns one of them and takes over from `Visible`. Outside returns early as before. Inside continues on the existing path, including the rectangle copy where the item qualifies, so the common case keeps its cheap drawing. Only crossing goes through new geometry. Screen projections need no separate branch, since `Apply` gives them z 0 and their planes are infinite, which always comes out as inside.

I considered simply changing the quad rule to match the mesh rule, so that any corner in range draws the whole quad. That would remove the disappearance but show even more of what lies outside the planes. Going by the clip rectangle is no answer either: SDL clips only to upright rectangles, and the line where a tilted item meets a plane can run at any angle on screen. Cutting the triangles is the approach that works for quads and meshes alike, and the device already accepts arbitrary triangles.

The cut handles one plane at a time. For each triangle, `CutAtPlane` walks the three edges, keeps the vertices on the inner side and adds a vertex wherever an edge passes through. One plane leaves at most four corners, which become one or two triangles. Running it for the near plane and then for the far plane covers items that cross both. Because the camera is orthographic, position, texture coordinate and colour all vary linearly with depth along an edge, so plain interpolation in `Between` is right and no perspective correction is needed.

Neighbouring triangles usually walk their shared edge in opposite directions. If the new point were computed from whichever end came first, rounding could give two slightly different positions and open a hairline gap. I therefore always interpolate from the inner vertex towards the outer one, so both triangles get the same values from the same arithmetic. The triangles also keep their order, which matters for blending when parts of a mesh overlap.

Items lying right on a plane need some care. Both planes count as inside today and that stays so. But once all corners are examined, a flat item under a tilted camera may have corner depths that differ in the last bits, and one exactly on the near plane could lose a random half. `Place` therefore treats a depth spread below 0.001 as flat and judges it by its middle, which keeps the whole-or-nothing answer for these. Depths that are all NaN fail every comparison and end up outside, so such a quad is still skipped.

The scratch storage mostly fits already. `vertices` and `indices` are members of `Impl`, and I only need a parallel `depths` list, since `SDL_Vertex` has no room for z. A crossing quad copies its four corners and two triangles into these lists; a mesh copies its triangle list, because the shared `Mesh` must not be altered. Both then call one function, `DrawCut`, which makes the cuts and sends the result. The cut allocates a fresh index list for each plane, which is acceptable because it happens only for crossing items.

The statistics should stay meaningful. `DrawCut` counts one draw item, however many triangles the cut produces, and counts nothing when no triangle survives. The latter can happen when a mesh as a whole straddles the range but each of its triangles is outside. Since it returns before `SetClip` and the device call, such an item should cause no texture upload either. A caller comparing `drawItems` will notice that quads with an out-of-range centre but a visible part now count.

Vertices outside the planes stay in the list that goes to the device, but no index refers to them. Compacting the list would cost another pass with no visible gain. The area check still runs on the full projected shape before any cutting, so an item squeezed to nothing on screen is dropped as it is now. A crossing quad goes out as triangles even when the remaining part happens to be an upright rectangle. I accept that, because deriving a whole-pixel texture rectangle from the cut would rarely succeed.

Tests should render a quad turned about its vertical axis through the near plane and check pixels on both sides of the expected border, once with the centre in range and once without. A textured version should check that the picture is cut off and not squeezed into the remaining width. A mesh with vertices only before the near and beyond the far plane should show its middle. Finally, a flat quad exactly on each plane should still be drawn whole, and one just beyond should leave `drawItems` unchanged.

@@ -3,7 +3,8 @@
  * reads pixels back with rows turned bottom-up. Three engine hooks drive a frame: Draw builds one
  * sorted list per camera and draws them, Overlay runs the registered drawers, Present shows the
  * result and publishes the counts. List items pass through a Projection into SDL pixels and go out
- * as a rectangle copy where they qualify, else as triangles. What lies under a backdrop quad is
+ * as a rectangle copy where they qualify, else as triangles; what reaches through a camera's near
+ * or far plane is cut there. What lies under a backdrop quad is
  * digested each frame, and once it stays the same it is copied from a kept picture instead of
  * drawn. The device's current target is shared state, so drawing and reading code picks its target
  * first.
@@ -105,8 +106,20 @@
         Vec3 c = worldToCamera.MultiplyPoint(world);
         return {halfW + c.x * scaleX, targetHeight - (halfH + c.y * scaleY), c.z};
     }
-    // Both planes count as inside. Takes the z that Apply returns, not a world z.
-    bool Visible(float z) const { return z >= nearClip && z <= farClip; }
+    // Where a draw lies against the near and far planes, given the lowest and highest z that Apply
+    // returned for its points (not world z). Both planes count as inside.
+    enum class Depth { Outside, Crossing, Inside };
+    Depth Place(float lowest, float highest) const {
+        auto inside = [this](float z) { return z >= nearClip && z <= farClip; };
+        // A draw that faces the camera has a single depth up to rounding. It is judged by its
+        // middle, so that one lying right on a plane is drawn whole instead of losing a part.
+        constexpr float kFlat = 1e-3f;
+        if (highest - lowest < kFlat)
+            return inside(lowest + (highest - lowest) * 0.5f) ? Depth::Inside : Depth::Outside;
+        if (inside(lowest) && inside(highest)) return Depth::Inside;
+        // The ends may lie beyond both planes with the range between them.
+        return highest >= nearClip && lowest <= farClip ? Depth::Crossing : Depth::Outside;
+    }
 
     // No clip stays none, which means no clipping, while a clip that shrinks to zero size comes
     // back as an empty rectangle, which callers take as nothing to draw. The two must not be mixed
@@ -256,6 +269,48 @@
     quad.uv = Rect::MinMax(bl.x, 1 - bl.y, tr.x, 1 - tr.y);
     SDL_Vertex ordered[4] = {v[corner[0]], v[corner[1]], v[corner[2]], v[corner[3]]};
     return UprightRect(ordered, quad);
+}
+// The point `t` of the way from one vertex to another, with its colour and tex coord. Linear steps
+// are exact here because the cameras are orthographic.
+SDL_Vertex Between(const SDL_Vertex& from, const SDL_Vertex& to, float t) {
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    auto byte = [&mix](Uint8 a, Uint8 b) { return static_cast<Uint8>(mix(a, b) + 0.5f); };
+    SDL_Vertex v;
+    v.position = {mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)};
+    v.color = {byte(from.color.r, to.color.r), byte(from.color.g, to.color.g),
+               byte(from.color.b, to.color.b), byte(from.color.a, to.color.a)};
+    v.tex_coord = {mix(from.tex_coord.x, to.tex_coord.x), mix(from.tex_coord.y, to.tex_coord.y)};
+    return v;
+}
+
+// Cuts triangles at one depth plane. `side` is 1 to keep what lies at or beyond the plane (the
+// near one) and -1 to keep what lies at or before it (the far one). New vertices are appended with
+// their depths; those cut off stay in the list, but no index names them any more.
+void CutAtPlane(std::vector<SDL_Vertex>& vertices, std::vector<float>& depths,
+                std::vector<int>& indices, float plane, float side) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // One plane turns a triangle into a shape of at most four corners.
+        int part[4];
+        int count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = indices[i + k], b = indices[i + (k + 1) % 3];
+            const float da = (depths[a] - plane) * side, db = (depths[b] - plane) * side;
+            if (da >= 0) part[count++] = a;
+            if (!(da > 0 && db < 0) && !(da < 0 && db > 0)) continue;
+            // Always measured from the inner vertex, so that two triangles sharing the edge get
+            // the very same point and no gap opens between them.
+            part[count++] = static_cast<int>(vertices.size());
+            vertices.push_back(da > 0 ? Between(vertices[a], vertices[b], da / (da - db))
+                                      : Between(vertices[b], vertices[a], db / (db - da)));
+            depths.push_back(plane);
+        }
+        // Fewer than three corners means the triangle only touches the plane from outside.
+        for (int k = 2; k < count; ++k)
+            kept.insert(kept.end(), {part[0], part[k - 1], part[k]});
+    }
+    indices.swap(kept);
 }
 // A 64-bit FNV-1a digest of what a frame draws up to its backdrop: the cameras' projections and
 // clears, and every item's texture (by serial and revision), placement, tint, clip and blending.
@@ -360,8 +415,10 @@
     // over.
     Stats stats;
     Stats current;
-    // Scratch of DrawMesh, reused so that meshes do not allocate on every draw.
+    // Scratch of DrawMesh and DrawCut, reused so that meshes do not allocate on every draw; only
+    // a draw cut at a depth plane still does. `depths` holds the camera z of each vertex.
     std::vector<SDL_Vertex> vertices;
+    std::vector<float> depths;
     std::vector<int> indices;
 
     void DrawSorted(DrawList& items, const Projection& projection);
@@ -371,6 +428,9 @@
     void DrawFrame(const std::vector<Camera*>& cameras, int w, int h);
     void DrawQuad(const QuadDraw& quad, const Projection& projection);
     void DrawMesh(const MeshDraw& mesh, const Projection& projection);
+    // Draws what lies between the depth planes of the triangles in vertices, depths and indices.
+    void DrawCut(const TexturePtr& texture, const std::optional<SDL_Rect>& clip, BlendMode blend,
+                 const Projection& projection);
     void DrawCamera(Camera& camera, Scene& scene, int w, int h);
 
     // Draws at once, in screen pixels with y up, onto whatever target the device has current;
@@ -436,13 +496,6 @@
     // at alpha 0.
     if (quad.tint.a <= 0 && quad.blend == BlendMode::Alpha) return;
     if (quad.texture && (quad.texture->IsDestroyed() || quad.texture->width() == 0)) return;
-    if (projection.camera) {
-        // Depth is tested at the quad's centre alone, so a quad is drawn whole or not at all; it
-        // is not cut at the near or far plane.
-        Vec3 origin = projection.Apply(
-            quad.world.MultiplyPoint({quad.local.center().x, quad.local.center().y, 0}));
-        if (!projection.Visible(origin.z)) return;
-    }
     auto clip = projection.Clip(quad.clip);
     if (clip && (clip->w <= 0 || clip->h <= 0)) return;
     const Rect& l = quad.local;
@@ -463,23 +516,35 @@
                    {uvc(quad.uv.xMax()), uvc(quad.uv.yMin())}};
     SDL_Color colour = ToSdl(quad.tint);
     SDL_Vertex v[4];
+    float z[4];
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
     for (int i = 0; i < 4; ++i) {
         Vec3 p = projection.Apply(quad.world.MultiplyPoint(corners[i]));
+        z[i] = p.z;
+        lowest = std::min(lowest, p.z), highest = std::max(highest, p.z);
         v[i].position = {p.x, p.y};
         v[i].color = colour;
         v[i].tex_coord = {uvs[i].x, 1 - uvs[i].y};
     }
     // Comes before the count and the device calls, so a quad of no area neither counts as drawn
     // nor uploads its texture.
-    if (!SpansAnArea(v, 4)) return;
+    const Projection::Depth depth = projection.Place(lowest, highest);
+    if (depth == Projection::Depth::Outside || !SpansAnArea(v, 4)) return;
+    // Two triangles sharing the diagonal from bottom-left to top-right.
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    if (depth == Projection::Depth::Crossing) {
+        vertices.assign(v, v + 4);
+        depths.assign(z, z + 4);
+        indices.assign(kIndices, kIndices + 6);
+        DrawCut(quad.texture, clip, quad.blend, projection);
+        return;
+    }
     device->SetClip(clip);
     ++current.drawItems;
     if (auto rect = UprightRect(v, quad)) {
         device->DrawRect(quad.texture, rect->source, rect->destination, colour, quad.blend);
         return;
     }
-    // Two triangles sharing the diagonal from bottom-left to top-right.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     device->DrawTriangles(quad.texture, v, 4, kIndices, 6, quad.blend);
 }
 
@@ -491,12 +556,12 @@
     if (clip && (clip->w <= 0 || clip->h <= 0)) return;
     bool clampUv = !item.texture || item.texture->wrapMode == TextureWrapMode::Clamp;
     vertices.resize(mesh->vertices.size());
-    // Through a camera, one vertex within the depth range is enough to draw the whole mesh; screen
-    // lists have no depth and count as visible.
-    bool anyVisible = !projection.camera;
+    depths.resize(mesh->vertices.size());
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         Vec3 p = projection.Apply(item.world.MultiplyPoint(mesh->vertices[i]));
-        anyVisible = anyVisible || projection.Visible(p.z);
+        depths[i] = p.z;
+        lowest = std::min(lowest, p.z), highest = std::max(highest, p.z);
         // uv and colours are optional, but where present they must have one entry per vertex, as
         // they are read with the vertex index.
         Vec2 uv = mesh->uv.empty() ? Vec2{} : mesh->uv[i];
@@ -506,7 +571,15 @@
         vertices[i].color = ToSdl(c);
         vertices[i].tex_coord = {uv.x, 1 - uv.y};
     }
-    if (!anyVisible || !SpansAnArea(vertices.data(), vertices.size())) return;
+    const Projection::Depth depth = projection.Place(lowest, highest);
+    if (depth == Projection::Depth::Outside || !SpansAnArea(vertices.data(), vertices.size()))
+        return;
+    if (depth == Projection::Depth::Crossing) {
+        // A copy, since the mesh is shared and must keep its own triangles.
+        indices = mesh->triangles;
+        DrawCut(item.texture, clip, item.blend, projection);
+        return;
+    }
     device->SetClip(clip);
     ++current.drawItems;
     // A rectangle copy takes a single colour, so a mesh with vertex colours goes out as triangles
@@ -520,6 +593,19 @@
     device->DrawTriangles(item.texture, vertices.data(), static_cast<int>(vertices.size()),
                           mesh->triangles.data(), static_cast<int>(mesh->triangles.size()),
                           item.blend);
+}
+
+void Renderer::Impl::DrawCut(const TexturePtr& texture, const std::optional<SDL_Rect>& clip,
+                             BlendMode blend, const Projection& projection) {
+    CutAtPlane(vertices, depths, indices, projection.nearClip, 1);
+    CutAtPlane(vertices, depths, indices, projection.farClip, -1);
+    // A mesh can straddle the range while each of its triangles lies outside; that draws nothing
+    // and does not count.
+    if (indices.empty()) return;
+    device->SetClip(clip);
+    ++current.drawItems;
+    device->DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()),
+                          indices.data(), static_cast<int>(indices.size()), blend);
 }
 
 // Refills `into` with the camera's visible items and leaves it sorted, ready for DrawEntries.
